The text handling in TNKeyProvider and TNKey is harder to follow than it needs to be. BuildSQL repeats the same case-insensitive cut three times and turns the query text into a list of lines, only to join it back. The rules for the field part of a key line, the names in SearchField and the fields of a key are also written out in several methods, so a correction to one copy can miss the others. State each of these rules once and let BuildSQL work on plain text. The generated SQL, results and exceptions must stay exactly as they are.

BuildSQL is the place where the clutter costs most. It looks for "ORDER", for m_lastRequestSQL and for the new request, and each time it does the same three things: a case-insensitive indexOf, a test for cut >= 0 and a truncate. The variable cut is shared by all three searches, so a reader has to check that no stale position leaks from one search into the next. None does, but the code makes one look.

The second source of clutter is the string list. textLines normalises the line breaks, splits the text and drops one trailing empty piece, and linesText then puts a line feed after each piece. Nothing between the two inspects or reorders individual lines; BuildSQL merely appends to the end. So the list is a detour, and its net effect can be stated directly: line breaks become line feeds, and a non-empty text gets a final line feed if it has none.

I want to be sure of that equivalence at the edges. An empty text splits into one empty piece, which is removed, so the joined result is empty. The text "a" gives "a\n", and "a\n" also gives "a\n", because the empty piece after the break is dropped. The text "a\n\n" keeps one empty line and comes back as "a\n\n". A function that appends a line feed only when the text is non-empty and does not already end in one gives the same four results.

That function becomes closedLines. It keeps the order of the two replacements, CRLF before the lone carriage return, since the other order would turn one CRLF into two line breaks. The comment that explains this stays valid. The comment about the trailing piece describes a split that no longer takes place, so it gives way to one about the final line feed.

With plain text, the additions also have to supply the line feeds that linesText provided. The request was a list item made of a blank, the request and two blanks, so it now ends in two blanks and a line feed. The sort fields were an item that already carried a line feed of its own and received a second one from the join, hence the two line feeds after them. Dropping one would be harmless to a server, but it would change the query text, and this work should not do that.

Take the query text "SELECT * FROM T\r\nORDER BY T.X", the current key "1=T.NOME:T.PK", ascending order and no request. At present the cut leaves "SELECT * FROM T\r\n", the list holds "SELECT * FROM T", and the final text is "SELECT * FROM T\nORDER BY\nT.NOME,T.PK\n\n". In the new form closedLines gives "SELECT * FROM T\n" and the sort part is added straight to it, which produces the same characters.

Now let the handler return "WHERE T.PK > :MINIMO". Both forms give "SELECT * FROM T\n WHERE T.PK > :MINIMO  \n" before the sort part. On the next build the text is cut at "ORDER", then at the remembered request, and trimmed back to "SELECT * FROM T". The request is then added again, once. This round trip is what prevents the addition from piling up, so the three cuts must keep their order and the trim must stay inside the same condition.

The cut itself becomes cutAt, which changes the text in place and leaves it alone when the mark is absent. Returning a shortened copy would work as well, but each call would then have to assign the result, and a forgotten assignment would compile silently. I keep the search as literal as it is today: it still stops at the first "ORDER", even inside a longer word. Making it smarter would alter results and belongs in separate work.

The two SetSQL calls in BuildSQL look like another candidate for merging, but I leave them. The first has to happen before DoSetParams, because the request can bring parameters that the query does not know until it has the text. TNQuery keeps the values of parameters whose names remain, so the second call with the ORDER BY does not lose them. The SELECT test also continues to look at text, which excludes the request, and not at the assembled sql.

The key line has a rule of its own: its fields are whatever follows the first "=". LineFields and KeyInfo each spell that out with mid and indexOf. I give them a shared fieldsText. It does no validation, because both already do that beforehand: LineFields returns early when ParseId gives a negative id, and KeyInfo reads the line only when its index is not negative. For "2=T.A:T.B" it yields "T.A:T.B", which LineFields then splits at the colon.

Fetching the fields of a key takes a declared list plus a call that fills it, and this pair occurs in BuildSQL, GetKeyFields and syncKeyFields. KeyFields is public and its signature must stay, so I wrap it in a small function, fieldsOf, that returns the list. In GetKeyFields and syncKeyFields the result can then be const, which also makes std::as_const unnecessary in the loop. BuildSQL keeps its list modifiable because a descending order appends " DESC" to each field.

GetSearchValues and GetSearchFieldName both split SearchField at semicolons, skip empty parts and trim each name. searchNames does all of that. With "PK; NOME" it returns "PK" and "NOME", so index 1 still gives "NOME". For the bounds test I rely on QList::value, which returns a default-constructed QString for a negative or too large index, just as the conditional expression does. A part made of blanks alone is not empty for the split, so it still becomes an empty name and still reaches FieldByName in GetSearchValues.

All four helpers and closedLines belong in the unnamed namespace next to the existing text function. Private members would be the other option, but none of these needs access to private state, and declaring them would touch the header and recompile whoever includes it for a purely internal matter. fieldsOf takes the TNKey as an argument and uses its public method.

For tests, the exact SQL text is the thing to pin down: a build with and without a request, two builds in a row with the same request, a descending key, and query text with CRLF, with no final break and with two. An empty query text should stay empty when there is no request and the build is not for an open. Beyond that, GetSearchFieldName deserves checks at -1 and at one past the last name. All of these expectations hold under the present code too, so they can be written first and serve as a guard.

@@ -6,28 +6,50 @@
 
 namespace {
 
-// The lines of a text as a string list holds them: a final line break adds no empty line.
-QStringList textLines(const QString &text)
+// The text with line feeds as its line breaks and its last line closed by one, so that further
+// lines can be added at its end.
+QString closedLines(const QString &text)
 {
     QString normal = text;
     // CRLF goes first; replacing lone carriage returns before it would turn each CRLF into two
     // line breaks.
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normal.split(QLatin1Char('\n'));
-    // Only one trailing piece goes, so a text ending in two line breaks keeps one empty line. An
-    // empty text splits into one empty piece and so ends as no lines.
-    if (normal.endsWith(QLatin1Char('\n')) || normal.isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-QString linesText(const QStringList &lines)
-{
-    QString text;
-    for (const QString &line : lines)
-        text += line + QLatin1Char('\n');
-    return text;
+    // An empty text has no line to close and stays empty.
+    if (!normal.isEmpty() && !normal.endsWith(QLatin1Char('\n')))
+        normal += QLatin1Char('\n');
+    return normal;
+}
+
+// Cuts the text at the first occurrence of the mark, in any case; without one the text stays.
+void cutAt(QString &text, const QString &mark)
+{
+    const qsizetype cut = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (cut >= 0)
+        text.truncate(cut);
+}
+
+// The field part of a valid key line: the text after the first "=".
+QString fieldsText(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The fields of a key as a list of its own; empty when no line has the id.
+QStringList fieldsOf(const TNKey &keys, int keyId)
+{
+    QStringList fields;
+    keys.KeyFields(keyId, fields);
+    return fields;
+}
+
+// The field names of a SearchField text, without the blanks around them.
+QStringList searchNames(const QString &searchField)
+{
+    QStringList names = searchField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // Restores a value when the scope ends.
@@ -69,7 +91,7 @@
     if (ParseId(line) < 0)
         return {};
     QStringList fields;
-    const QStringList pieces = line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(':'));
+    const QStringList pieces = fieldsText(line).split(QLatin1Char(':'));
     for (const QString &piece : pieces) {
         // The blank test trims, but the piece is stored as written because syncKeyFields compares
         // it that way; checkKeyOrigins and GetKeyFields trim for themselves.
@@ -116,7 +138,7 @@
     TNKeyInfo info;
     info.Index = FindLine(keyId, &info.Line);
     if (info.Index >= 0)
-        info.Fields = info.Line.mid(info.Line.indexOf(QLatin1Char('=')) + 1);
+        info.Fields = fieldsText(info.Line);
     return info;
 }
 
@@ -240,53 +262,45 @@
 {
     CheckQuery();
     QString text = m_query->SQL();
-    qsizetype cut = text.indexOf(QLatin1String("ORDER"), 0, Qt::CaseInsensitive);
-    if (cut >= 0)
-        text.truncate(cut);
+    cutAt(text, QStringLiteral("ORDER"));
     // Takes out the addition of the previous build, which would otherwise pile up with each
     // reopen. The trim removes the blank that was put in front of it.
     if (!m_lastRequestSQL.isEmpty()) {
-        cut = text.indexOf(m_lastRequestSQL, 0, Qt::CaseInsensitive);
-        if (cut >= 0)
-            text.truncate(cut);
+        cutAt(text, m_lastRequestSQL);
         text = text.trimmed();
     }
     QString request;
     DoRequestSQL(request);
-    QStringList lines;
+    QString sql;
     if (!request.trimmed().isEmpty()) {
-        cut = text.indexOf(request, 0, Qt::CaseInsensitive);
-        if (cut >= 0)
-            text.truncate(cut);
+        cutAt(text, request);
         m_lastRequestSQL = request;
-        lines = textLines(text);
-        lines.append(QLatin1Char(' ') + request + QStringLiteral("  "));
+        sql = closedLines(text) + QLatin1Char(' ') + request + QStringLiteral("  \n");
     } else {
-        lines = textLines(text);
+        sql = closedLines(text);
     }
     // Must come before the parameter step, since the addition can bring parameters of its own,
     // such as ":MINIMO".
-    m_query->SetSQL(linesText(lines));
+    m_query->SetSQL(sql);
     if (!forOpen)
         return;
     if (m_query->ParamCount() > 0)
         DoSetParams(*m_query);
     if (text.contains(QLatin1String("SELECT"), Qt::CaseInsensitive) &&
         DataOrder != TDataOrder::doNone) {
-        QStringList fields;
         // SetActive has already made sure that the current key has fields; a direct caller of
         // BuildSQL has to see to that itself.
-        m_keyList.KeyFields(m_keyList.CurrentKeyId(), fields);
+        QStringList fields = fieldsOf(m_keyList, m_keyList.CurrentKeyId());
         // Every field of a descending key sorts descending.
         if (DataOrder == TDataOrder::doDescending) {
             for (QString &field : fields)
                 field += QStringLiteral(" DESC");
         }
-        lines.append(QStringLiteral("ORDER BY"));
         // The key "1=T.NOME:T.PK" gives the lines "ORDER BY" and "T.NOME,T.PK" and a blank one,
         // which the cut at "ORDER" removes again in the next build.
-        lines.append(fields.join(QLatin1Char(',')) + QLatin1Char('\n'));
-        m_query->SetSQL(linesText(lines));
+        sql += QStringLiteral("ORDER BY\n") + fields.join(QLatin1Char(',')) +
+               QStringLiteral("\n\n");
+        m_query->SetSQL(sql);
     }
 }
 
@@ -392,15 +406,15 @@
 {
     CheckQuery();
     QStringList values;
-    for (const QString &name : SearchField.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        values.append(m_query->FieldByName(name.trimmed())->AsString());
+    for (const QString &name : searchNames(SearchField))
+        values.append(m_query->FieldByName(name)->AsString());
     return values.join(QLatin1Char(';'));
 }
 
 QString TNKeyProvider::GetSearchFieldName(int index) const
 {
-    const QStringList names = SearchField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return index >= 0 && index < names.size() ? names.at(index).trimmed() : QString();
+    // An index outside the list gives an empty name.
+    return searchNames(SearchField).value(index);
 }
 
 void TNKeyProvider::SetCurrentKey(int keyId)
@@ -421,8 +435,7 @@
     target.clear();
     if (!m_query)
         return;
-    QStringList fields;
-    m_keyList.KeyFields(keyId, fields);
+    const QStringList fields = fieldsOf(m_keyList, keyId);
     for (const QString &origin : fields) {
         // Without a dot indexOf gives -1 and the whole text is the column. Names the query does
         // not have are left out of the result.
@@ -481,10 +494,9 @@
 {
     if (!m_query)
         return;
-    QStringList fields;
-    m_keyList.KeyFields(m_keyList.CurrentKeyId(), fields);
+    const QStringList fields = fieldsOf(m_keyList, m_keyList.CurrentKeyId());
     int column = 0;
-    for (const QString &origin : std::as_const(fields)) {
+    for (const QString &origin : fields) {
         for (TNField *field : m_query->FieldList()) {
             if (field->Origin() == origin) {
                 m_query->MoveField(field, column);
